A service order that is still a quote prints with the heading ORÇAMENTO, but the rest of the output calls it a service order. The document title, which the preview also passes on for the PDF, says "Ordem de Serviço", or "Custo da Ordem de Serviço" on the cost print. The mail subject says "OS", and the mail body announces an attached "Ordem de Serviço". A client could take a proposal for work already ordered. Title, subject and body should name a quote as an Orçamento, in agreement with the pages being previewed. Orders that are not quotes keep their present wording.

The printed heading is the one place that asks what kind of document this is. `heading` compares the trimmed `ORD_STATUS` with `QuoteStatus` and chooses between "ORÇAMENTO" and "ORDEM DE SERVIÇO". The other wording that leaves the program never looks at the status. `report.title` depends on the layout alone, and the send handler in `previewServiceOrder` has a fixed " - OS " in the subject and a fixed "em anexo a Ordem de Serviço" in the body.

Take order 123 with the stored status "2", which the comment above `heading` gives as the quote status. On the client layout the page says "ORÇAMENTO  000123". The report title is "Ordem de Serviço", and `setPdfInfo` hands that same title to the PDF information. The mail subject ends in " - OS 00123", and the body announces a service order. The recipient therefore gets a mail and an attachment that contradict each other, and the mail is the part read first.

With the new lines the same order has the title "Orçamento", a subject ending in " - Orçamento 00123", and the body "Prezado Cliente, em anexo o Orçamento para sua apreciação!". On the cost layout the title becomes "Custo do Orçamento". If order 123 has another status, the title is still "Ordem de Serviço" or "Custo da Ordem de Serviço", the subject still ends in " - OS 00123", and the body keeps its present sentence. The five-digit padding in the subject and the six-digit padding in the heading both stay as they are.

The status test should exist once, because the fault comes from one output knowing the rule and the others not. I put it on `OrderData` as `isQuote`, beside `text`, which already does the trimming that the comparison relies on. `heading` then uses it with the same result as before. An order with no row gives an empty status text, which should not match the quote status, so its wording should stay that of a service order.

The title gets a small function, `documentTitle`, since it now depends on both the layout and the status. I considered reusing the text of `heading`, but that one is in capitals and carries the number, and it does not distinguish the cost print. Changing the title to that form would also alter what ordinary orders show, which nobody needs here.

The mail needs more thought, because the handler runs when the user sends, while the pages are laid out before the window opens. The smallest change would be to add `ord_status` to the query the handler already runs for `EMP_FANTASIA`. That goes wrong when another terminal approves the quote while the preview is open. The pages would still say ORÇAMENTO, but the mail would say OS, which is the same contradiction by another route. The wording has to come from the reading that produced the pages.

Deriving it from `pages.title` inside the handler would also be consistent, but it makes a decision by comparing display text, and it would break silently once someone rewords a title. A separate status query before the window opens leaves a short gap between two readings. I prefer to let `previewServiceOrder` read the `OrderData` itself, build the pages from it, and capture `data.isQuote()` as a plain bool. The handler holds a copy, so it does not depend on a reference to the data.

For that, the page building has to accept an order that has already been read. I give the existing body to an internal `orderPages`, which takes the data, the layout and the order number that the items query still needs. `serviceOrderPages` keeps its signature and becomes a reading followed by that call, so the order screens and the tests that call these two functions compile as they do now. The order is still read once per preview and once per call for pages, and still before the items dataset is opened. The new function uses `OrderData` and `Layout`, which are types internal to this source, so it belongs in an unnamed namespace too.

The company's name continues to be read at sending time, with the same query. It says nothing about the kind of document, so it cannot contradict the pages, and moving it would be a separate decision. The comment on the handler does have to change, because it states that just the order's number is captured, and that stops being true.

A test should store one order with the quote status and one with another status, then check the `title` of the `PageModel` from `serviceOrderPages` for the client, cost and roll layouts. Beside that it should check that the heading and the title agree. For the mail, the valuable case is a quote whose status is changed after the preview opens and before the send button is pressed: subject and body must still speak of an Orçamento. An ordinary order should be pinned to the exact present subject and body, so that the quote wording cannot leak into it.

@@ -60,6 +60,10 @@
     // Trimmed so that a column holding just blanks passes for empty in the isEmpty checks that
     // hide fields.
     QString text(const char* column) const { return toText(order.value(QLatin1String(column))).trimmed(); }
+
+    // Whether the order is still a quote. The heading, the title and the mail all ask here, so that
+    // they name the same kind of document.
+    bool isQuote() const { return text("ORD_STATUS") == QuoteStatus; }
 };
 
 // A missing or invalid date prints as nothing.
@@ -194,7 +198,7 @@
 
 // Order 123 prints as 000123, under the quote title when its stored status is "2".
 QString heading(const OrderData& data) {
-    const QString title = data.text("ORD_STATUS") == QuoteStatus ? u"ORÇAMENTO"_s : u"ORDEM DE SERVIÇO"_s;
+    const QString title = data.isQuote() ? u"ORÇAMENTO"_s : u"ORDEM DE SERVIÇO"_s;
     return title + u"  "_s + QString::number(data.order.value(u"ORD_NUMERO"_s).toInt()).rightJustified(6, u'0');
 }
 
@@ -425,10 +429,18 @@
     return {};
 }
 
-PageModel serviceOrderPages(const QString& layoutName, int order) {
-    const Layout layout = layoutOf(layoutName);
-    const OrderData data = readOrder(*dmvend->juxdados, order, layout);
-
+namespace {
+
+// The title of the laid-out document, which the preview also gives to the PDF. It agrees with the
+// printed heading on whether this is a quote.
+QString documentTitle(const OrderData& data, Layout layout) {
+    if (layout == Layout::Cost) return data.isQuote() ? u"Custo do Orçamento"_s : u"Custo da Ordem de Serviço"_s;
+    return data.isQuote() ? u"Orçamento"_s : u"Ordem de Serviço"_s;
+}
+
+// Takes the order as already read, so that a caller can word a mail by the same reading the pages
+// are made from. Only the item rows are read here.
+PageModel orderPages(const OrderData& data, Layout layout, int order) {
     Dataset items(dmvend->zcon.get());
     items.setSql(
         u"select i.*, case when i.ite_totcusto > 0 and i.ite_quantidade <> 0 "
@@ -441,7 +453,7 @@
     DatasetData itemRows(items);
 
     Report report;
-    report.title = layout == Layout::Cost ? u"Custo da Ordem de Serviço"_s : u"Ordem de Serviço"_s;
+    report.title = documentTitle(data, layout);
     if (layout == Layout::Roll) {
         // A narrow, long page for the roll; the other two layouts keep the report's default size
         // and margins.
@@ -468,24 +480,36 @@
     return layoutReport(report);
 }
 
-void previewServiceOrder(const QString& layout, int order, QWidget* parent) {
+}  // namespace
+
+PageModel serviceOrderPages(const QString& layoutName, int order) {
+    const Layout layout = layoutOf(layoutName);
+    return orderPages(readOrder(*dmvend->juxdados, order, layout), layout, order);
+}
+
+void previewServiceOrder(const QString& layoutName, int order, QWidget* parent) {
+    const Layout layout = layoutOf(layoutName);
+    const OrderData data = readOrder(*dmvend->juxdados, order, layout);
     // The pages are laid out before the window exists, so the preview shows the order as it was
     // read at this moment.
-    ReportPreview preview(serviceOrderPages(layout, order), parent);
+    ReportPreview preview(orderPages(data, layout, order), parent);
     preview.setPdfInfo({preview.model().title, {}, {}});
-    // Captures just the order's number; the company's name for the subject is read when the user
-    // sends.
-    preview.setSendHandler([order](const PageModel& pages) {
+    // Whether it is a quote is captured from the reading behind the pages, so the mail agrees with
+    // them even if the order changes meanwhile; the company's name for the subject is read when the
+    // user sends.
+    preview.setSendHandler([order, quote = data.isQuote()](const PageModel& pages) {
         const QVariantMap company = firstRow(dmvend->juxdados->query(
             u"select e.emp_fantasia from ordemserv o join empresa e on e.emp_empresa = o.emp_codigo "
             "where o.ord_numero = :ord"_s,
             {{u"ord"_s, order}}));
-        // Order 123 gives a subject ending in "OS 00123", padded to five digits where the printed
-        // heading uses six.
-        Tfrmsendmail::EnviaRelatorio(pages, {.subject = toText(company.value(u"EMP_FANTASIA"_s)).trimmed() +
-                                                        u" - OS "_s + QString::number(order).rightJustified(5, u'0'),
-                                             .text = u"Prezado Cliente, em anexo a Ordem de Serviço para sua "
-                                                     "apreciação!"_s});
+        // Order 123 gives a subject ending in "OS 00123", or "Orçamento 00123" for a quote, padded
+        // to five digits where the printed heading uses six.
+        Tfrmsendmail::EnviaRelatorio(
+            pages, {.subject = toText(company.value(u"EMP_FANTASIA"_s)).trimmed() +
+                               (quote ? u" - Orçamento "_s : u" - OS "_s) +
+                               QString::number(order).rightJustified(5, u'0'),
+                    .text = quote ? u"Prezado Cliente, em anexo o Orçamento para sua apreciação!"_s
+                                  : u"Prezado Cliente, em anexo a Ordem de Serviço para sua apreciação!"_s});
     });
     preview.showModal();
 }
